A receiver that waits in a nested event loop while handling a frame does not get the next frame if both arrived in the same read. It waits until more bytes come in or the connection ends. Frames already received should reach such a receiver promptly, once and in order.

`LocalLinkChannel` promises that a receiver may wait in a nested event loop for the next frame while it is being handed one. `Dispatch` keeps its position in members so that it can run again inside that loop, but something has to start the second run. `m_dispatchQueued` is cleared on entry, and nothing in the loop queues another pass before `emit FrameArrived(frame)`. New bytes from the socket probably queue one, but bytes already in `m_inbox` cause no such event. The outer loop would take them, yet it is blocked inside the receiver.

Take a Data frame with the value "ab" and an Accepted frame that arrive together, 11 and 5 bytes. After the first frame completes, `m_inboxPos` is 11 and `m_inbox.size()` is 16. Today, a receiver that waits for Accepted while handling Data gets nothing from those 5 bytes until some other event runs `Dispatch`. With the change, 11 is less than 16, so a pass is queued before Data is emitted, and the nested loop runs it and delivers Accepted. If Data is alone, 11 equals 11 and no pass is queued.

I queue the pass rather than hand on the remaining frames directly, because only the receiver knows whether it will wait, and frames should still go out one at a time. If it does not wait, the outer `while` loop takes the remaining frames as it does now, and the queued pass normally finds an empty inbox and emits nothing. `m_dispatchQueued` guards the call, so a pass that is already pending is not queued again. The pass has to be queued before the emit, since the receiver's nested loop runs inside the emit and is over afterwards.

The shared position ensures that a nested pass and the outer loop never hand on the same frame twice. If the rest of the inbox is only part of a frame, the extra pass feeds it to `m_decoder`, which keeps its state between calls. A test should write two frames in one go, wait for the second in a nested loop inside the handler of the first, and check that each arrives once and in order. It should also cover a handler that does not wait, and one that disposes of the channel while a pass is pending.

@@ -120,8 +120,9 @@
     m_dispatchQueued = false;
     const QPointer<LocalLinkChannel> self(this);
     ++m_dispatching;
-    // A receiver may wait in a nested loop, where this runs again and takes the frames that follow; the
-    // position is kept in members, so each frame is handed on exactly once and in order.
+    // A receiver may wait in a nested loop, where this runs again and takes the frames that follow, both
+    // those still to come and those already in the inbox; the position is kept in members, so each frame is
+    // handed on exactly once and in order.
     while (!m_closed && m_inboxPos < m_inbox.size()) {
         bool completed = false;
         m_inboxPos +=
@@ -133,6 +134,13 @@
         if (!completed)
             continue;
         const LinkFrame frame = m_decoder.Frame();
+        // The bytes behind this frame are already read, so the socket does not signal them again. A receiver
+        // that waits in a nested loop gets them from a pass queued now; if it does not wait, this loop takes
+        // them and the pass finds nothing left to do.
+        if (m_inboxPos < m_inbox.size() && !m_dispatchQueued) {
+            m_dispatchQueued = true;
+            QMetaObject::invokeMethod(this, &LocalLinkChannel::Dispatch, Qt::QueuedConnection);
+        }
         emit FrameArrived(frame);
         if (!self)
             return;
